A blast pushes a character at the very rim of its radius just as hard as one standing next to the centre. It also knocks both down alike, so a wide blast stops dead at an invisible edge. Script authors need a way to ask for a blast that weakens with distance, by setting 0x1000 in the blast's flag word. With it set, characters near the centre get the full push, the push shrinks towards the rim, and characters in the outermost part only stagger. Blasts without that flag must behave as they do today.

Once a character passes the radius test, its distance from the centre has almost no further effect. The code takes `length` from `d2`, but uses it only to turn the offset into a unit `direction`. `power` then starts from `kBlastPower`, and `push` is `direction.Scale(power)`. The size of the push therefore depends on the flags and not on the distance. The reaction and launch kind come from the flags as well, so they ignore distance too.

That suits a small blast, but it looks wrong for a wide one. A character just inside the radius is thrown as hard as one beside the centre, while a character a step further out feels nothing at all. A script author cannot soften this with the flags, because each power factor applies equally to everyone in range. Two blasts of different radius would not help either, since the inner characters would then react twice.

I make the falloff an option on the flag word. The script command already takes that word from the script and passes it straight to `BlastPush`, so a new bit reaches this function without any change at the call. A separate parameter would alter the signature for every caller, and applying the falloff to all blasts would quietly change each existing script. I pick 0x1000 because the function does not read that bit today. I leave 0x200 and 0x400 alone: they sit unused between bits that do have a meaning, so old script data is more likely to carry them.

The curve is deliberately simple. Up to a quarter of the radius the factor is 1, and from there it falls linearly to 0.25 at the radius. A fall that starts at the centre itself would weaken even characters standing almost on top of the blast, which is where the full effect matters most. A fall to zero would leave rim characters reacting with no visible push. An inverse-square curve would need a cap near the centre and would be harder for an author to predict.

Scaling the push alone is not enough, because a character knocked flat by a quarter-strength push still looks as if it took the whole blast. Beyond three quarters of the radius I therefore set `reaction` and `launch` to 0. The heavy-character branch below sets the same pair to 0, so the combination of no knock-down and no launch is already one that `ReactToHit` receives. I change neither `flinch` nor `knockBack`, since those describe how much the character resists rather than how strong the blast is.

Order matters here. The falloff block stands after the 0x800 handling, which can set `reaction` to 2 and turn launch kind 2 into 5. If it ran earlier, 0x800 would put the knock-down back for characters in the outer band. It also stands just before `push` is computed, so its factor multiplies whatever power the other flags have produced. The heavy-character branch still comes later and still has the last word on `reaction` and `launch`. That branch leaves the push vector as computed, so a heavy character does receive the weakened push, and I extend its comment to say so.

Take a radius of 4, a character at (3.5, 0, 0) from the centre, light enough to skip the heavy branch, and flags 0x1820. Today 0x1000 is ignored, so the push is about (0.7071, 0, 0), with reaction 2 and launch 5. With the falloff, the core ends at 1 and the character is 2.5 of the remaining 3 units out, so the factor is 1 - 0.75 * 0.8333, which is 0.375. The push becomes about (0.265, 0, 0). Because 3.5 is above 3, reaction and launch both become 0. With flags 0x820 the same character gets the present result.

At 2.5 units under the same flags the factor is 0.625, so the push is about 0.442 and the reaction 2 and launch 5 remain. At exactly 3 units the factor is 0.5 and the character still keeps its knock-down, because the band test is a strict comparison. A character on the centre has a length of 0, so it lies in the core: it still gets no push and keeps the reaction that the flags chose. The division is safe, because the strict radius test has already turned away zero and negative radii, which leaves `radius - core` positive.

The flag word has grown enough that its meanings deserve to be written down in one place. I put a table above `BlastPush` that covers the existing bits along with 0x1000, including the cases where one bit cancels part of another. The comment about a character on the centre also gains a clause on how the falloff treats it.

A test should place characters at a radius of 4 in the core, at 2.5 units and at 3.5 units, and pin the push length, reaction and launch for each. It should repeat the 3.5 case without 0x1000 to show that the old result holds, and once with a heavy character. The existing tests probably never set 0x1000, so their expectations should stand. Script data that happens to carry the bit already would change behaviour, so that still has to be checked before this goes in.

@@ -7,6 +7,12 @@
 
 constexpr float kBlastPower = 0.70710688f;
 constexpr float kHeavyMass = 500.0f;
+// The script's flag for a blast that weakens with distance. Up to kFalloffCore of the radius the push
+// keeps its power; from there it falls linearly to kFalloffRim of it at the radius. Beyond
+// kStaggerBand of the radius a character is neither knocked down nor launched.
+constexpr uint32_t kFlagFalloff = 0x1000;
+constexpr float kFalloffCore = 0.25f, kFalloffRim = 0.25f;
+constexpr float kStaggerBand = 0.75f;
 constexpr int32_t kDamageFront = 15, kKnockDownFront = 19;  // cached "ANI_DAMAGE_F", "ANI_KNOCKDOWN_F"
 
 // Turns the script's group into the kind bits that BlastPush looks for: group 0 takes both bits
@@ -21,8 +27,32 @@
   }
 }
 
+// The share of its power that a push keeps at a distance inside the radius: 1 in the core, then
+// falling to kFalloffRim. The radius is above 0 here, since the sweep's strict distance tests let
+// nothing through otherwise.
+float FalloffFactor(float distance, float radius) {
+  const float core = radius * kFalloffCore;
+  if (distance <= core) return 1.0f;
+  const float t = (distance - core) / (radius - core);
+  return 1.0f + (kFalloffRim - 1.0f) * t;
+}
+
+// Whether a blast with falloff only staggers a character at this distance.
+bool InStaggerBand(float distance, float radius) { return distance > radius * kStaggerBand; }
+
 }  // namespace
 
+// What the bits of flags ask for:
+//   0x1, 0x20, 0x40, 0x80  launch kind 1, 2, 3 or 4; the highest bit set wins
+//   0x2                    power x 1.3333, in place of the halving by 0x8 or 0x100
+//   0x4                    knock down
+//   0x8                    power x 0.5
+//   0x10                   launch reaction unless knocked down; where the power is halved, also x 0.1
+//   0x100                  power x 0.5 (not with 0x2) and x 0.3, flinch resistance 2
+//   0x800                  knock down; launch kind 2 becomes 5
+//   0x1000                 falloff: the push weakens towards the radius, and the outer band only
+//                          staggers
+// The character's own act flags and weight can still override the resistances and the reaction.
 void CCharMgr::BlastPush(const Vec4& centre, int32_t group, float radius, uint32_t flags, int32_t sizeLimit,
                          int32_t alsoAirborne) {
   const uint32_t mask = GroupMask(group);
@@ -44,7 +74,8 @@
     if (!(c->motion.activityLevel > 0.0f) || c->GetParam(2) < 1.0f || c->IsSubPart() != 0) continue;
 
     // A character on the centre has no direction: no push, the reaction
-    // still runs.
+    // still runs. For the falloff it lies in the core, so it keeps the
+    // reaction the flags chose.
     const float length = std::sqrt(d2);
     Vec4 direction = length > 0.0f ? Vec4::Vec4XYZ(dx / length, dy / length, dz / length) : Vec4{};
     float power = kBlastPower;
@@ -71,6 +102,15 @@
       reaction = 2;
       if (launch == 2) launch = 5;
     }
+    // The falloff comes after the other flags: it scales the power they gave, and in the outer band
+    // it takes back the reaction and launch they chose, a knock-down by 0x800 included.
+    if ((flags & kFlagFalloff) != 0) {
+      power *= FalloffFactor(length, radius);
+      if (InStaggerBand(length, radius)) {
+        reaction = 0;
+        launch = 0;
+      }
+    }
     Vec4 push = direction.Scale(power);
     push.w = 0.0f;
     const uint32_t act = c->motion.actFlagsAll;
@@ -79,7 +119,8 @@
     float knockBack = (act & 0x8000000) != 0 ? 2.0f : (act & 0x1000000) != 0 ? 1.0f : 0.0f;
     const int32_t keepAnim = c->motion.stunTimers[0] != 0.0f ? 1 : 0;
     // This has to stay behind the flag handling, since it overrides flinch, reaction, launch and
-    // knockBack whatever the flags chose. The push vector is left as computed.
+    // knockBack whatever the flags chose. The push vector is left as computed, so a heavy character
+    // still gets the weaker push of a blast with falloff.
     if (c->motion.weight >= kHeavyMass || (c->motion.stateBits & 0x1) != 0) {
       flinch = 1.0f;
       reaction = 0;
